The numbers skp_picture prints are meant to reveal missing lines, but the darkest channel reads 0 as soon as one saturated red face is in view. Also print how many of the picture's pixels are dark in all three colour channels, so that drawings can be compared by number.

The loop over `rgba` takes the minimum over all colour channels of all pixels, and the summary prints it as `darkest channel`. That is a weak signal for missing lines in two ways. It looks at channels separately, so a strongly coloured pixel counts as dark although it is not. It is also a single minimum, so one black pixel gives the same result as a full set of edges. The head comment even calls it the darkest pixel, which is not what the loop computes.

I keep `darkest` as it is, because it still says something when it is high: nothing in the picture is dark at all. Beside it I count the pixels whose brightest colour channel is below a fixed level. Judging a pixel by its brightest channel is what separates a dark grey line from a saturated face. I choose 64 of 255 as the level. It is a judgement, not a measured value, and it leaves out pixels that a black line covers only partly over a light background. A command-line option for the level would make two runs harder to compare, so I make it a constant.

Take a 1280 by 800 picture that is white except for a face of (255, 0, 0). Today it prints `darkest channel 0`, the same as if black edges were there. With the count it still prints 0 for the channel, but also `0 of 1024000 pixels dark`. If 3000 of the white pixels are black instead, the channel is again 0 and the count is 3000.

I print the count with the total rather than a percentage, which needs no division and keeps small differences readable. The count cannot tell a line from a dark material, so it is useful mainly for comparing drawings of the same model at the same size. The summary line gains a field before the final `wrote` or `could not write`, so a script that splits that line by position has to allow for it. A check should pin that (255, 0, 0) is not counted, that (63, 63, 63) is, and that (64, 64, 64) is not.

@@ -5,7 +5,8 @@
 //
 // Also writes the file's preview (meta/preview_thumbnail.png) beside the
 // picture as <picture>.preview.png when the file has one, and prints the
-// darkest pixel of the drawing so that missing lines show in the numbers too.
+// darkest channel of the drawing and the number of its dark pixels so that
+// missing lines show in the numbers too.
 
 #include <stb_image_write.h>
 
@@ -106,14 +107,25 @@
 
   const render::gpu::Texture& t = *renderer.output();
   const std::vector<std::byte> rgba = t.read(0);
+  // A pixel is dark when all its colour channels are below this level: a
+  // saturated face has a channel near 0 too, but is no line.
+  constexpr int kDarkLevel = 64;
   int darkest = 255;
+  std::size_t dark_pixels = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) darkest = std::min(darkest, static_cast<int>(rgba[i + c]));
+    int brightest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int value = static_cast<int>(rgba[i + c]);
+      darkest = std::min(darkest, value);
+      brightest = std::max(brightest, value);
+    }
+    if (brightest < kDarkLevel) ++dark_pixels;
   }
   const bool written = stbi_write_png(out.c_str(), static_cast<int>(t.desc().width), static_cast<int>(t.desc().height),
                                       4, rgba.data(), static_cast<int>(t.desc().width * 4)) != 0;
-  std::printf("%llu triangles, %zu meshes; darkest channel %d; %s %s\n",
-              static_cast<unsigned long long>(scene.triangle_count), scene.meshes.size(), darkest,
+  std::printf("%llu triangles, %zu meshes; darkest channel %d; %zu of %zu pixels dark; %s %s\n",
+              static_cast<unsigned long long>(scene.triangle_count), scene.meshes.size(), darkest, dark_pixels,
+              rgba.size() / 4,
               written ? "wrote" : "could not write", out.c_str());
   return written ? 0 : 1;
 }
